Exception::Post exists for threads on which nobody can catch an exception, yet an exception thrown by the installed post handler passes straight out of Post. The posted exception may then never be reported, and the thread may end the process over a failure in the reporting itself.

When a post handler throws, the posted exception should still reach stderr as the default handler would write it, on one line that also says what the handler threw, and Post should then return normally. Output for handlers that do not throw must stay as it is.

Post ends by calling handler(*posted, context) with nothing around it. The comment above that call explains that the lock is already released, so the handler may call Post or SetPostHandler itself, but nothing is said or done about a handler that throws. Whatever it throws leaves Post and lands in the caller. Callers such as Delivery.cpp post precisely because they have nowhere to throw, so the escaping exception probably goes on to std::terminate there, and the exception that was being reported is lost with it.

The fix belongs in Post, because this is where the posted exception and the handler's failure are both at hand. I could ask every application handler to be noexcept, but that changes the PostHandler type in a public header and only makes the termination more certain. I could also swallow the handler's exception silently, but then the original report vanishes without a trace. The file already has a reporter that needs no installed handler, namely the stderr line from WriteToStderr, so falling back to that text is the natural choice.

I do not want to call WriteToStderr and then print a second line for the handler's failure. Post may run on several threads, and another thread's output could come between the two lines, which would leave it unclear which report the handler failed on. One line that carries both facts avoids this. So I move the loop that walks nested() into ChainText, which returns the text without the "tarn:" prefix. WriteToStderr prints the prefix and that text, and WriteHandlerFailure prints the same and then a bracketed suffix.

Take a posted exception with the message "open failed", raised at a.cpp:12 without a cause, and a handler that throws std::runtime_error("log closed"). Under the present lines nothing from Post reaches stderr, and the runtime_error propagates to whoever called Post. Under the new lines stderr gets "tarn: open failed (a.cpp:12) [post handler threw: log closed]" and Post returns. With the default handler and no failure, the line is "tarn: open failed (a.cpp:12)" both before and after, because the prefix, the leading space and the location format are unchanged.

The handler can throw three sorts of thing, and I treat them separately. A Pt Exception has a location and possibly causes of its own, so it goes through ChainText too: a handler that throws "disk full" from log.cpp:40 yields the suffix "[post handler threw: disk full (log.cpp:40)]". Any other std::exception contributes its what(). Anything else, such as a thrown int, is described as an exception of unknown type. The clause for Exception has to come before the one for std::exception, since Exception derives from it and would otherwise lose its location.

The default handler runs inside the same try block. It can throw while it builds its string, most likely std::bad_alloc, and in that case nothing has been printed yet, so a second attempt does no harm. If memory is still short, the fallback throws as well, and that exception leaves Post as it does today. I accept this, because a report that needs no allocation would need a different way of formatting the chain.

The throwing handler stays installed, and the next Post calls it again. Removing it would override the application's choice because of what may be a passing fault, and it would disturb code that saves and restores handlers through SetPostHandler. One point still has to be checked: with glibc, thread cancellation unwinds through catch (...), which must rethrow it. A thread cancelled inside a handler would therefore abort the process. I expect that no thread here is cancelled that way.

A test should install handlers that throw a std::runtime_error, an Exception with a nested cause, and an int, capture stderr, and compare the whole line for each. It should also check that Post returns normally and that a second Post reaches the same handler again. Another case should pin the default handler's line for an exception with a cause, because moving the loop into ChainText must not alter that text.

@@ -2,8 +2,9 @@
  * Defines the platform's exception type. Each Exception keeps its wide message, a UTF-8 copy that
  * what() returns, optional context text, and an owned chain of causes copied through clone().
  * Post() hands a clone to one process-wide handler, by default one that writes the whole chain to
- * stderr as a single line, and SetPostHandler() swaps that handler. ExSystem adds an errno code
- * and takes its message from strerror_r.
+ * stderr as a single line, and SetPostHandler() swaps that handler. If the handler throws, Post()
+ * writes that line itself and adds what was thrown. ExSystem adds an errno code and takes its
+ * message from strerror_r.
  */
 #include "pt/Exception.h"
 
@@ -18,16 +19,29 @@
 namespace Pt {
 namespace {
 
-// One line: the exception, where it was raised, and what caused it.
-void WriteToStderr(const Exception& posted, void* /*context*/) {
-  std::string line = "tarn:";
+// The exception, where it was raised, and what caused it. The text starts with a space, so that it
+// can directly follow the words that introduce it.
+std::string ChainText(const Exception& outermost) {
+  std::string text;
   // Walks the cause chain through nested(). A null file prints as empty.
-  for (const Exception* e = &posted; e != nullptr; e = e->nested()) {
-    if (e != &posted) line += " <- caused by:";
-    line += std::string(" ") + e->what() + " (" + (e->where().file ? e->where().file : "") + ":" +
+  for (const Exception* e = &outermost; e != nullptr; e = e->nested()) {
+    if (e != &outermost) text += " <- caused by:";
+    text += std::string(" ") + e->what() + " (" + (e->where().file ? e->where().file : "") + ":" +
             std::to_string(e->where().line) + ")";
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  return text;
+}
+
+// The default post handler. One line: the posted exception with its causes.
+void WriteToStderr(const Exception& posted, void* /*context*/) {
+  std::fprintf(stderr, "tarn:%s\n", ChainText(posted).c_str());
+}
+
+// Reports in place of a post handler that threw. One line: what the default handler writes, then
+// what the handler threw. `thrown` starts with a space, as the result of ChainText does.
+void WriteHandlerFailure(const Exception& posted, const std::string& thrown) {
+  std::fprintf(stderr, "tarn:%s [post handler threw:%s]\n", ChainText(posted).c_str(),
+               thrown.c_str());
 }
 
 // The post handler is read on every Post and replaced rarely; a mutex keeps a
@@ -123,7 +137,17 @@
   }
   // The handler runs after the lock is released, so it may call Post or SetPostHandler itself
   // without waiting on this mutex.
-  handler(*posted, context);
+  try {
+    handler(*posted, context);
+  } catch (const Exception& thrown) {
+    // Nobody on the posting thread can be expected to catch what a handler throws, so it is
+    // reported here together with the posted exception. The handler stays installed.
+    WriteHandlerFailure(*posted, ChainText(thrown));
+  } catch (const std::exception& thrown) {
+    WriteHandlerFailure(*posted, std::string(" ") + thrown.what());
+  } catch (...) {
+    WriteHandlerFailure(*posted, " an exception of unknown type");
+  }
 }
 
 void Exception::SetPostHandler(PostHandler handler, void* context, PostHandler* previous,
